The song benchmarks time the built-in song's first 1300 ticks in two ways: heard, and unheard with libxmp playing at its lowest rate. A module can also carry its own timeline of unheard ticks, so that libxmp is not needed while nobody listens, but neither benchmark plays the song that way, so its cost cannot be compared. Please add a third song benchmark that plays the same ticks unheard from such a timeline. Making the timeline must not count in the measured time, and a song without a usable timeline should be reported as a benchmark error. The two existing benchmarks keep their names and what they measure.

`songTicks` takes a single `heard` flag. With the flag set, a sink takes the stereo samples; without it, nothing is attached to `out`, and the comment says the song then plays at libxmp's lowest rate. In both cases the song comes from `pc::ModuleSong::load(bytes, error)`, which passes no timeline. Every unheard tick measured today is therefore one that libxmp works out itself.

`ModuleSong` has a third way of playing. `load` accepts an encoded timeline as an optional last argument, and while nobody may hear the song its ticks are read from those bytes. libxmp then reads the module only once it has to play it. That path exists to make silent runs cheaper, so it belongs beside the other two: without it, a slowdown there would not show in these figures, and the gain over the unheard case would stay a guess.

A second boolean next to `heard` would allow a song that is both heard and kept, a combination that says nothing useful, because a listener needs real samples. Three named cases describe what is measured better, so I replace the flag with a small enumeration, `SongPlay`, with the values `Heard`, `Unheard` and `Kept`. Only `Heard` attaches the sink, and only `Kept` makes a timeline.

The timeline has to come from somewhere. A prebuilt one may exist in the build, but I would have to check that, and the benchmark would then depend on it being up to date. `ModuleSong` offers all the steps itself: `quietTimeline` plays the ticks, `encodeTimeline` turns them into bytes, and `keepTimeline` says whether the song accepts those bytes. I put the three steps in `makeTimeline`, which gives back an empty vector and a reason when any of them fails, much as `load` gives back `nullptr` and a reason.

The measured time must not include this preparation. `makeTimeline` runs before the `for (auto _ : state)` loop, and the library's timer starts only when that loop begins. The library may call the benchmark function several times while it settles on an iteration count, so the timeline may be made more than once, but always outside the timed part. Loading the song stays inside the loop for all three cases. The kept figure therefore also shows the saving from libxmp not reading the module at load time, which is part of what a timeline is for.

The length of the timeline matters. When a timeline ends, libxmp is brought to the tick reached, which means replaying everything so far. If that happened within the measured ticks, the result would mix two paths and look worse than either. I ask `quietTimeline` for `kSongTicks + 1` ticks, one more than the loop plays, and refuse a timeline that does not reach that far. The number 1300 is now needed in both places, so it becomes the constant `kSongTicks`, and the loop and the length check cannot drift apart.

Two inputs show the behaviour. Today an unheard run calls `load(bytes, error)` and plays 1300 ticks through libxmp; there is no argument to `songTicks` that does anything else without a sink. With `SongPlay::Kept` and a song that gives 1301 quiet ticks, the length check passes, the encoded bytes go to `load`, and all 1300 ticks lie within the timeline. If the quiet ticks stopped after 900 instead, `makeTimeline` would set the error to "the song's quiet timeline ends after 900 ticks", and the benchmark would be skipped with that text rather than report a misleading time.

Lifetimes need care, because a song with a timeline refers to both the module bytes and the timeline bytes without copying them. `bytes` and `timeline` are locals of `songTicks` declared ahead of the loop, while each song lives within one iteration, so both outlast it. Inside `makeTimeline` the song that checks the bytes is only used up to that check and is destroyed when the function returns.

The existing cases keep their meaning. For `Heard` and `Unheard` the `timeline` vector stays empty, and an empty span is the default of that parameter of `load`, so they load the song as they do now. `BM_SongTicksHeard` and `BM_SongTicksUnheard` keep their names, so saved results can still be compared by name. The new one is `BM_SongTicksKept`, registered in milliseconds like the others.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_SongTicksKept` should finish without an error, which shows that the built-in song gives a long enough timeline and accepts it back; I expect that, since the song is already described as playing unheard at the lowest rate, but it still has to be checked. Its time should probably be well below that of `BM_SongTicksUnheard`. If the two come out nearly equal, the timeline is not being used, and that deserves a look before anyone trusts the figure.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/intro/run_intro.h"
 #include "intro/intro.h"
@@ -108,23 +110,57 @@
 BENCHMARK(BM_IntroRendered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IntroWindowScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The built-in song's first 1300 ticks (the intro's 26 s): heard (a sink
-// takes its stereo samples) and unheard (played at libxmp's lowest rate).
-void songTicks(benchmark::State& state, bool heard) {
+// The built-in song's first ticks, as many as the intro's 26 s take.
+constexpr int kSongTicks = 1300;
+
+// How they are played: heard (a sink takes the stereo samples), unheard
+// (played at libxmp's lowest rate) and kept (unheard too, but read from the
+// song's own timeline, without libxmp).
+enum class SongPlay { Heard, Unheard, Kept };
+
+// The song's own timeline, one tick longer than what is played, so that its
+// end is not met on the way; empty with a reason when the song gives none.
+std::vector<std::uint8_t> makeTimeline(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const auto song = pc::ModuleSong::load(bytes, error);
+    if (!song) return {};
+    const auto ticks = song->quietTimeline(kSongTicks + 1);
+    if (ticks.size() <= std::size_t(kSongTicks)) {
+        error = "the song's quiet timeline ends after " + std::to_string(ticks.size()) + " ticks";
+        return {};
+    }
+    std::vector<std::uint8_t> encoded = song->encodeTimeline(ticks);
+    if (!song->keepTimeline(encoded)) {
+        error = "the song does not take the timeline made from it";
+        return {};
+    }
+    return encoded;
+}
+
+void songTicks(benchmark::State& state, SongPlay play) {
     const std::vector<std::uint8_t> bytes(kKorvexSong, kKorvexSong + kKorvexSong_size);
+    std::vector<std::uint8_t> timeline;  // empty: every tick comes from libxmp
+    if (play == SongPlay::Kept) {
+        std::string error;
+        timeline = makeTimeline(bytes, error);
+        if (timeline.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::size_t frames = 0;
     for (auto _ : state) {
         std::string error;
-        auto song = pc::ModuleSong::load(bytes, error);
+        auto song = pc::ModuleSong::load(bytes, error, timeline);
         if (!song) {
             state.SkipWithError(error.c_str());
             break;
         }
         pc::Machine machine;
         pc::SoundOut out;
-        if (heard) out.addSink([&frames](pc::Ticks, const std::int16_t*, std::size_t count) { frames += count; });
+        if (play == SongPlay::Heard)
+            out.addSink([&frames](pc::Ticks, const std::int16_t*, std::size_t count) { frames += count; });
         song->connect(&machine, &out);
-        for (int t = 0; t < 1300; ++t) {
+        for (int t = 0; t < kSongTicks; ++t) {
             song->tick();
             machine.spend(song->tickLength());
         }
@@ -132,10 +168,12 @@
     }
 }
 
-void BM_SongTicksHeard(benchmark::State& state) { songTicks(state, true); }
-void BM_SongTicksUnheard(benchmark::State& state) { songTicks(state, false); }
+void BM_SongTicksHeard(benchmark::State& state) { songTicks(state, SongPlay::Heard); }
+void BM_SongTicksUnheard(benchmark::State& state) { songTicks(state, SongPlay::Unheard); }
+void BM_SongTicksKept(benchmark::State& state) { songTicks(state, SongPlay::Kept); }
 
 BENCHMARK(BM_SongTicksHeard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongTicksUnheard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongTicksKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
